The window input tests do not check a tap so short that the finger and the button both go down and up between two frames. A slow frame makes such taps likely, and a lost one is a tap the child sees ignored. Add coverage showing that the touch and the press are each seen to begin in one frame and end in the next.

The comment at the head of the tests lists the bad input they cover: a flood of motion, several fingers, a lost focus and a resized window. A tap that starts and finishes between two frames is missing from that list, although it is the simplest way for a slow frame to mangle input. Input promises that a touch changes phase at most once per frame, so such a touch is seen as began, then ended, and that the pointer button follows the same rule. Game components rely on seeing both halves, because a press that begins and ends unseen would do nothing.

I want to pin this down through the window backend rather than by queuing InputEvent values straight into Input. Real SDL events then have to survive the backend's translation as well as the deferral in Input. The finger and the button belong in one case, since a tap on a phone arrives as a touch and as a pointer press. I interleave them, with both going down before either lifts. With the button pressed while the finger is still down, I expect a single touch. A button pressed after the finger had lifted could probably become a second touch, because the backend can also turn a left-button drag into a touch.

For finger 21 at (0.25, 0.5) and the button at (240, 270), all four events are waiting when the first Frame runs. That frame should show one touch in phase Began, with pressBeganThisFrame true and pressEndedThisFrame false. The second Frame should show the same touch as Ended and pressEndedThisFrame true, and the third should show no touches. The check that the press has not ended in the first frame matters most, because it catches both halves collapsing into one frame.

The program itself needs no change for this, as the behaviour is already promised. The comment at the head has to name the new case so that its list stays accurate. I leave out two quick taps by the same finger within one frame, because how those queue up is a separate question.

@@ -1,6 +1,6 @@
 // The window backend under bad input, on SDL's offscreen driver: a flood of finger motion, several
-// fingers, a window that loses the focus with a finger and the button down, a window resized during
-// play.
+// fingers, a tap shorter than a frame, a window that loses the focus with a finger and the button
+// down, a window resized during play.
 #include "TestApp.h"
 
 #include "GameComponents.h"
@@ -139,6 +139,26 @@
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     ExpectAt(input.GetTouch(0), Pixel(0.3f, 0.3f));
+}
+
+// A quick tap: the finger and the button go down and up between two frames. Each is still seen going
+// down in one frame and up in the next.
+TEST_F(WindowFixture, ATapShorterThanAFrameIsSeenBeginningThenEnding) {
+    Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+    Button(true, 240, 270);
+    Finger(SDL_FINGERUP, 21, 0.25f, 0.5f);
+    Button(false, 240, 270);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(input.pressBeganThisFrame());
+    EXPECT_FALSE(input.pressEndedThisFrame()) << "the release waits for the next frame";
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(input.pressEndedThisFrame());
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // The finger and the button held while the window loses the focus (another window in front, the app
